Amounts are hard to read off the money charts. The balance chart always labels its axis in plain yuan, so large balances get long numbers, while the in/out bars already switch to 万元. Negative bars fall outside the bar chart's axis, which starts at zero. With very small or zero amounts, rounded labels repeat along the axis.

Both charts should switch to 万元 from one million yuan on either side of zero, with 万元 named on the axis. Negative bars should be visible and neighbouring labels distinct. Pointing at a line or bar should show its exact amount in yuan, to the cent.

The two charts treat amounts differently although they show the same kind of money. `TInOutChart::fill` finds the largest amount and divides by 10000 once it reaches 100'000'000 cents, which is one million yuan. `TBalanceChart::fill` passes every balance through `Yuan` as it is and labels the axis with `%.0f`. A balance of 2,345,678.90 yuan therefore gets an axis that runs up to about 3000000, and seven-digit labels take width from a chart that sits beside a grid.

The bar chart has its own gap. Its range is `setRange(0, high > 0 ? high : 1)`, and both `largest` and `high` start at zero and only grow. A negative amount, such as a reversal that outweighs the other entries of a row, changes neither of them. Take a row with 5,000 yuan in and -2,000 yuan out: the axis covers only the positive side, so the -2,000 bar lies completely outside it. If the only amount is -1,500,000 yuan, the unit stays yuan and the axis runs from 0 to 1.

The third problem is the fixed `%.0f` label format. When every amount is zero, both charts use a range of 0 to 1, and `applyNiceNumbers` divides that into steps of 0.2. Rounded to whole numbers, the labels read 0, 0, 0, 1, 1, 1. A balance line whose highest point is 2 yuan gets steps of 0.5 and has the same trouble. The labels repeat and tell the reader nothing about the ticks between them.

All three problems come from the same cause: each `fill` works out its own amount range, unit and label format. I could copy the 万元 test into the balance chart and add a low bound to the bars, but then the threshold and the range rule would exist twice and could drift apart again. I prefer one small `AmountSpan` that collects cents, always contains zero and decides the unit. `FitAmountAxis` then applies that span to a `QValueAxis` for either chart.

The span compares cents as integers: the highest against `kTenThousandsFrom` and the lowest against its negative. That keeps the present threshold exactly, including the `>=` at one million yuan, and makes it symmetric, so a deep overdraft also switches to 万元. I compare the two ends separately instead of taking an absolute value, because the chart needs both ends for its range anyway.

The balance chart has to know its unit before it converts any point, whereas today one loop converts the points and finds the range together. I split this into two passes. The first runs over the held points and collects dates and cents. The second builds the drawn points for each series just before `replace`. The first pass reads all the points instead of the thinned ones, but `ThinnedBalancePoints` is documented to keep the first, lowest, highest and last point of each span, so the range comes out the same for points in time order.

The order of the axis work has to stay as it is. The axes get their ranges before they are added to the chart, and each series gets its points last, because a later change would lay the labels or the series out again. `FitAmountAxis` is therefore called where `setRange` and `applyNiceNumbers` are called now. `series->replace` remains the final step for each series, after the hover connection is made.

For the label format I take the distance between two ticks after `applyNiceNumbers` has settled it. I count how many times that distance must be multiplied by ten to reach one, and use that many decimals. The comparison is against 0.999 instead of 1 because a step such as 0.1 is not exact in binary. Ordinary ledgers have steps of one or more and keep `%.0f`. The range of 0 to 1 now reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0.

With the new rules, the balance of 2,345,678.90 yuan is drawn at 234.56789 and the axis reads 0, 100, 200, 300 under the title 万元. The row with 5,000 in and -2,000 out gets an axis from -2000 to 6000 in steps of 2000, so the negative bar is visible and zero is one of the ticks. A balance line from -30 to 70 yuan keeps the range it has today.

The balance axis gets a title only when it is in 万元. In plain yuan it has no title now, and adding one would take plot width from small charts, where the number of date labels already depends on that width. The bar chart keeps its title in both units. A balance chart without any points still skips the range code, so its initial `%.0f` format stays in place for that case.

A coarser unit makes exact figures harder to read off the picture, so the charts also need a way to give the precise amount. Qt Charts already emits `hovered` from line and bar series, and a tooltip at the pointer needs no change to the class declarations. The text comes from the held cents, not from the plotted doubles: `CentsText` gives exactly two decimals, and I only insert the thousands separators. 2,345,678.90 yuan then reads as "2,345,678.90 元" even though the axis is in 万元.

On a line, the pointer can be anywhere between two points, and a long line is thinned before it is drawn. The drawn height at the pointer may therefore belong to no real day. `NearestPoint` searches the held points for the one whose noon is nearest to the pointer's time and prefers the earlier one on a tie. The search relies on the points being in time order, which is what `BalanceLine` promises. The reading includes the date, so it is clear which day's balance it gives.

For the bars, the index in the signal counts categories, and the categories are appended last row first. The handler has to map it back with `m_bars.size() - 1 - index`, otherwise the name and the amount would come from the wrong row. The pointer to the `into` set decides whether the in or the out amount is shown. Both handlers use the series as context object, so the connection ends when a redraw deletes the series. An empty text hides the tooltip when the pointer leaves.

Tests should cover the balance axis just below and exactly at one million yuan, both positive and negative, looking at the series values and the title. For the bars, one negative amount should give an axis minimum at or below it, and all-zero rows should give a label format with one decimal. Emitting `hovered` for the first category should show the last row's name. Existing checks that read plotted balances of a million yuan or more in plain yuan would have to be looked at, but the callers I know of pass cents through `SetLines` and `SetBars` and check `PointCount`, neither of which changes.

@@ -9,12 +9,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -26,6 +28,10 @@
 // The spans of days a balance line is drawn in: a few pixels each beside the
 // grid, and on a page.
 constexpr int kChartBuckets = 120;
+
+// From a million yuan on either side of zero, a chart's amounts are drawn in
+// 万元, so the axis labels stay short.
+constexpr Cents kTenThousandsFrom = 100'000'000;
 
 QChartView *MakeView(QWidget *parent)
 {
@@ -51,6 +57,85 @@
 double Yuan(Cents c)
 {
     return CentsToDouble(c);
+}
+
+// The span of the amounts a chart draws, zero always within it, and the unit
+// the span calls for.
+class AmountSpan {
+public:
+    void add(Cents c)
+    {
+        m_low = std::min(m_low, c);
+        m_high = std::max(m_high, c);
+    }
+    bool tenThousands() const
+    {
+        return m_high >= kTenThousandsFrom || m_low <= -kTenThousandsFrom;
+    }
+    // An amount in the unit of the chart.
+    double scaled(Cents c) const { return Yuan(c) / (tenThousands() ? 10000.0 : 1.0); }
+    double low() const { return scaled(m_low); }
+    // A span of nothing but zero is drawn up to one.
+    double high() const { return m_high > m_low ? scaled(m_high) : 1.0; }
+
+private:
+    Cents m_low = 0;
+    Cents m_high = 0;
+};
+
+// Ranges an amount axis over the span, out to round numbers, with as many
+// decimals on the labels as the step between two ticks needs: whole numbers
+// would repeat along an axis whose step is below one.
+void FitAmountAxis(QValueAxis *axis, const AmountSpan &span)
+{
+    axis->setRange(span.low(), span.high());
+    axis->applyNiceNumbers();
+    int decimals = 0;
+    // Compared a little below one, as a step of 0.1 is not exact in binary.
+    for (double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+         step < 0.999 && decimals < 4; step *= 10)
+        ++decimals;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// The place of a day on the time axis: its noon.
+double NoonOf(QDate day)
+{
+    return double(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The point nearest to a place on the time axis, the earlier one when two are
+// as near. The points are in time order, and there is at least one.
+QPair<QDate, Cents> NearestPoint(const QList<QPair<QDate, Cents>> &points, double at)
+{
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), at,
+        [](const QPair<QDate, Cents> &p, double place) { return NoonOf(p.first) < place; });
+    if (after == points.begin())
+        return points.first();
+    if (after == points.end())
+        return points.last();
+    const auto before = after - 1;
+    return at - NoonOf(before->first) <= NoonOf(after->first) - at ? *before : *after;
+}
+
+// An amount as a tooltip tells it: yuan to the cent, thousands separated,
+// whatever unit the chart is drawn in.
+QString AmountReading(Cents c)
+{
+    QString text = CentsText(c);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.size() - 6; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text + QStringLiteral(" 元");
+}
+
+// The account, day and balance of a line at a place on the time axis.
+QString BalanceReading(const BalanceLine &line, double at)
+{
+    const auto [day, cents] = NearestPoint(line.points, at);
+    return line.account + QLatin1Char(' ') + day.toString(kShortDateFormat) + QLatin1Char('\n')
+           + AmountReading(cents);
 }
 
 } // namespace
@@ -192,17 +277,15 @@
 void TBalanceChart::fill(QChart *chart) const
 {
     chart->setTitle(m_title);
-    QList<QList<QPointF>> drawn;
+    // The unit depends on every line, so the span is known before any point
+    // is placed.
+    AmountSpan span;
     QDate first, last;
-    double low = 0, high = 0;
     for (const BalanceLine &line : m_lines) {
-        QList<QPointF> &points = drawn.emplace_back();
-        for (const auto &[day, cents] : ThinnedBalancePoints(line.points, kChartBuckets)) {
-            points << QPointF(double(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()), Yuan(cents));
+        for (const auto &[day, cents] : line.points) {
             first = first.isValid() ? std::min(first, day) : day;
             last = last.isValid() ? std::max(last, day) : day;
-            low = std::min(low, Yuan(cents));
-            high = std::max(high, Yuan(cents));
+            span.add(cents);
         }
     }
     auto *x = new QDateTimeAxis;
@@ -221,8 +304,10 @@
                         QDateTime(last.addDays(1), QTime(12, 0)));
         else
             x->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
-        y->setRange(low, high > low ? high : low + 1);
-        y->applyNiceNumbers();
+        FitAmountAxis(y, span);
+        // Plain yuan go without saying; 万元 are named beside the axis.
+        if (span.tenThousands())
+            y->setTitleText(QStringLiteral("万元"));
     }
     // Added once their ranges are set: a range set on an axis in a chart lays
     // its labels out again.
@@ -236,7 +321,18 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        series->replace(drawn[i]);
+        // Pointing at the line tells the held balance of the nearest day: the
+        // line itself is thinned. An empty text takes the tooltip away.
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [this, i](const QPointF &place, bool on) {
+                             QToolTip::showText(QCursor::pos(),
+                                                on ? BalanceReading(m_lines[i], place.x())
+                                                   : QString());
+                         });
+        QList<QPointF> drawn;
+        for (const auto &[day, cents] : ThinnedBalancePoints(m_lines[i].points, kChartBuckets))
+            drawn << QPointF(NoonOf(day), span.scaled(cents));
+        series->replace(drawn);
     }
     fitToPlot(chart);
 }
@@ -256,36 +352,43 @@
     auto *into = new QBarSet(QStringLiteral("借入"));
     auto *out = new QBarSet(QStringLiteral("贷出"));
     QStringList names;
-    double high = 0;
-    Cents largest = 0;
-    for (const InOutBar &b : m_bars)
-        largest = std::max({largest, b.into, b.out});
-    // Large books are drawn in 万元, so the axis labels stay short.
-    const bool tenThousands = largest >= Cents(100'000'000);
-    const double unit = tenThousands ? 10000.0 : 1.0;
+    AmountSpan span;
+    for (const InOutBar &b : m_bars) {
+        span.add(b.into);
+        span.add(b.out);
+    }
     // Categories run upwards: the rows go in last first, so the first is on top.
     for (auto it = m_bars.crbegin(); it != m_bars.crend(); ++it) {
         const InOutBar &b = *it;
-        *into << Yuan(b.into) / unit;
-        *out << Yuan(b.out) / unit;
+        *into << span.scaled(b.into);
+        *out << span.scaled(b.out);
         names << b.name;
-        high = std::max({high, Yuan(b.into) / unit, Yuan(b.out) / unit});
     }
     // Bars lie horizontally, so that every row's name can be read beside its bars.
     auto *series = new QHorizontalBarSeries;
     series->append(into);
     series->append(out);
+    // Pointing at a bar tells its row and exact amount; the categories stand
+    // in the reverse of the held order. An empty text takes the tooltip away.
+    QObject::connect(series, &QHorizontalBarSeries::hovered, series,
+                     [this, into](bool on, int index, QBarSet *set) {
+                         QString text;
+                         if (on) {
+                             const InOutBar &b = m_bars[m_bars.size() - 1 - index];
+                             text = b.name + QLatin1Char('\n') + set->label() + QLatin1Char(' ')
+                                    + AmountReading(set == into ? b.into : b.out);
+                         }
+                         QToolTip::showText(QCursor::pos(), text);
+                     });
     chart->addSeries(series);
     auto *rows = new QBarCategoryAxis;
     rows->append(names);
     rows->setTruncateLabels(false);
     auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->setRange(0, high > 0 ? high : 1);
     values->setTickCount(5);
-    values->applyNiceNumbers();
+    FitAmountAxis(values, span);
     values->setTruncateLabels(false);
-    values->setTitleText(tenThousands ? QStringLiteral("万元") : QStringLiteral("元"));
+    values->setTitleText(span.tenThousands() ? QStringLiteral("万元") : QStringLiteral("元"));
     chart->addAxis(rows, Qt::AlignLeft);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(rows);
